When a call passes a keyword that names no parameter, the TypeError only says that the keyword is unexpected. From Python 3.13 on, the interpreter's own functions also offer the closest parameter name, as in "play() got an unexpected keyword argument 'indx_num'. Did you mean 'index_num'?". Our functions should do the same on those versions, so that a misspelled keyword is as easy to correct here as in a plain Python function. When no parameter name is reasonably close, the message should stay as it is, and on older Python versions it should not change.

When the lookup of a keyword ends with j == total, no parameter matches. The present code then formats one fixed text from f->qualname and the keyword, and returns false. The text repeats the caller's misspelled word and says nothing about the parameters, although they are at hand in impl.names. From Python 3.13 on, a function written in Python answers the same mistake with a suggestion, so a pyglue function looks less helpful than its plain counterpart.

The two texts differ only on 3.13 and later. On an older interpreter the short message is already what a Python function gives, and a suggestion there would create a difference instead of removing one. I therefore make the suggestion depend on PY_VERSION_HEX and leave the short message as the only outcome below 3.13. A compile-time check is enough, because the code already uses macros such as PyTuple_GET_SIZE, which tie an extension to the version it is built for.

The interpreter has its own routine for finding a close name, but that routine is internal, and I do not want to depend on a private symbol. Python's difflib could also rank the names. However, it uses a similarity ratio, so it could pick a different name from the interpreter, and it would mean an import and a Python call in the middle of reporting an error. A small edit distance in C++ avoids both problems and lets me follow the interpreter's weights.

Those weights are 2 for inserting, deleting or replacing a byte and 1 for changing the case of an ASCII letter. The comparison works on UTF-8 bytes, so one non-ASCII character can count as several steps. A name qualifies when its distance is at most a third of the two lengths plus 3, rounded down. Among qualifying names the smallest distance wins, and on a tie the earlier parameter stays, because a later one must be strictly closer.

Take play with the parameters dir_path and index_num, called with the keyword indx_num. At present the text is "play() got an unexpected keyword argument 'indx_num'". Under the new rule the common start "ind" and the common end "x_num" drop out, which leaves a single inserted "e" and a distance of 2. The limit for lengths 8 and 9 is 6, so index_num qualifies, and the text gains ". Did you mean 'index_num'?". The keyword Index_num has a distance of only 1, since just the case of one letter differs.

The keyword verbose shows the other side. Against index_num the limit is again 6, but the length difference alone costs 4 and hardly any letters line up, so the distance is far above the limit. The same holds for dir_path, where the limit is also 6. No name qualifies, and the caller gets exactly the text that stands today. A function without parameters ends the same way, because there is nothing to compare.

The distance takes time proportional to the product of the two lengths, and a keyword can be an arbitrarily long string when it comes from a dict. Common prefixes and suffixes are therefore removed first, and if more than 40 bytes then remain on either side, the pair counts as too far apart. When one side is empty after that step, the answer is simply twice the length of the other, so a long name with one byte missing still gets its suggestion.

Converting the keyword to UTF-8 can fail, because a str may hold a lone surrogate. That must not turn the TypeError into a UnicodeEncodeError, since the caller's mistake is still the unknown keyword. I clear any conversion error before formatting, and such a keyword gets the short message. The pointers from PyUnicode_AsUTF8AndSize belong to the str objects. The keyword lives in the call's kwnames and the names are owned by Impl, so they remain valid throughout the search.

The search runs only after a keyword has failed to match, so a call that fits its parameters does no extra work. The branch still returns false with a TypeError set, so the exception type and the point at which binding stops do not change. I give this error its own function beside the existing ones for missing and surplus arguments. This keeps the version check and the search out of the keyword loop, where they would hide the matching logic.

A test should compare the text with that of an equivalent Python function on the running interpreter, for a small misspelling, a difference only in case and an unrelated word. On 3.13 and later the first two should carry the suggestion and the third should not. On older versions none of the three should. A lone-surrogate keyword should still raise TypeError. Any existing test that fixes the short text for a near miss on 3.13 would have to be checked, though probably such tests already compare with the interpreter.

@@ -2,6 +2,8 @@
 // call to the parameters, then the body run under the exception seam.
 #include "function_object.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace pyglue::detail {
@@ -40,6 +42,44 @@
     }
     return PyUnicode_FromFormat("%U, %U, and %U", head.ptr(), reprs[len - 2].ptr(), reprs[len - 1].ptr());
 }
+
+#if PY_VERSION_HEX >= 0x030D0000
+// The edit distance between two names in UTF-8, weighted like the interpreter's own suggestions:
+// 2 to insert, delete or replace a byte, 1 to change the case of an ASCII letter.
+Py_ssize_t edit_distance(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) {
+        return 2 * (Py_ssize_t)(a.size() + b.size());
+    }
+    if (a.size() > 40 || b.size() > 40) {  // too far apart to be worth the quadratic work
+        return PY_SSIZE_T_MAX;
+    }
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<Py_ssize_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = 2 * (Py_ssize_t)j;
+    }
+    for (char c : a) {
+        Py_ssize_t diagonal = row[0];
+        row[0] += 2;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const Py_ssize_t replaced = diagonal + (c == b[j] ? 0 : lower(c) == lower(b[j]) ? 1 : 2);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 2, row[j] + 2});
+        }
+    }
+    return row[b.size()];
+}
+#endif
 
 // Sets e.g. "play() missing 2 required positional arguments: 'dir_path' and 'index_num'". If the
 // list text cannot be built, its own error stays set and no TypeError is made.
@@ -90,6 +130,36 @@
                  given == 1 && !kwonly_given ? "was" : "were");
 }
 
+// Sets the TypeError for a keyword that names no parameter. From Python 3.13 on, as in the
+// interpreter, a close parameter name is offered: "... argument 'indx_num'. Did you mean 'index_num'?".
+void unexpected_keyword(FunctionObject* f, PyObject* keyword) {
+#if PY_VERSION_HEX >= 0x030D0000
+    PyObject* closest = nullptr;
+    Py_ssize_t closest_distance = PY_SSIZE_T_MAX;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    for (PyObject* name : f->impl->names) {
+        Py_ssize_t name_size = 0;
+        const char* name_text = text ? PyUnicode_AsUTF8AndSize(name, &name_size) : nullptr;
+        if (!name_text) {
+            break;
+        }
+        const Py_ssize_t distance = edit_distance({text, (size_t)size}, {name_text, (size_t)name_size});
+        if (distance <= (size + name_size + 3) / 3 && distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    PyErr_Clear();  // a lone surrogate has no UTF-8 form; that costs only the suggestion
+    if (closest) {
+        PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'. Did you mean '%S'?",
+                     f->qualname, keyword, closest);
+        return;
+    }
+#endif
+    PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", f->qualname, keyword);
+}
+
 // Fills one slot per parameter; false with TypeError set when the call does not fit.
 bool bind_arguments(FunctionObject* f, PyObject* const* args, Py_ssize_t argcount, PyObject* kwnames,
                     std::vector<nb::object>& slots) {
@@ -128,7 +198,7 @@
             }
         }
         if (j == total) {
-            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", f->qualname, keyword);
+            unexpected_keyword(f, keyword);
             return false;
         }
         // A filled slot means the parameter already has a value, from a positional argument or
